The star catalogue benchmarks ignore a catalogue that fails to load. If the data file is missing or rejected, the loading benchmark times the failure. The three lookup benchmarks run on an empty catalogue. All four still report ordinary-looking times, which are far from the real cost and could be mistaken for a speed-up. When the catalogue does not load, each of these benchmarks should report an error carrying the loader's own message, and no timing. With a good file they should measure the same work as today.

`load_star_catalogue` returns a `ParseResult<StarCatalogue>`, which holds either the catalogue or one line saying what is wrong with the file. None of the four benchmarks looks at which of the two it got. `BM_LoadStarCatalogue` hands the whole result to `DoNotOptimize`, and the other three take `.value` straight off the temporary, so the `error` string is destroyed before anyone can read it.

This matters because `ParseResult::failure` fills `value` with a default-constructed `T`. For a catalogue, that means an empty `stars` vector and a `by_longitude` index of zeros, which is a perfectly usable object with nothing in it. Take a missing data file and `BM_StarsWithin` with an argument of 30. Today `radius_deg` is 0.5, `stars_within` searches the empty catalogue, probably returns almost at once, and the benchmark prints that time in microseconds as if it were a lookup. `BM_LoadStarCatalogue` likewise prints the time of a failed open in milliseconds. A format change that makes the loader reject the file has the same effect, and that is exactly when somebody may be comparing benchmark numbers.

Google Benchmark already has the right outlet for this: `State::SkipWithError` marks the run as failed and prints a message instead of a time. The loader's message names the file and the fault, so I pass it through unchanged rather than write a second, vaguer one. Throwing or aborting would also expose the problem, but it would take down any other benchmark in the same binary. An assertion would vanish in an optimised build, which is the build benchmarks normally use.

All four functions need the same load and the same report, so I put them in one small helper, `load_or_skip`, which returns the `ParseResult` itself. Returning the result rather than only the catalogue lets each caller test `ok()` and leave. Leaving has to be explicit in `BM_LoadStarCatalogue`, because `SkipWithError` does not end a range-based `for` over the state that is already running; the loop body must `break`. In the other three the load happens before the loop, so a plain `return` is enough, and the library accepts a benchmark that returns early once it has been marked as skipped.

I want the good case to measure what it measures now. In the three lookup benchmarks the load and the check stay outside the timed loop, and `catalogue` becomes a const reference to `loaded.value`, so the calls inside the loop read as before. In the loading benchmark the load and the destruction of its result are still timed on each iteration; the only addition is two tests for an empty error string, which are negligible beside reading and unpacking a file. I keep `loaded` non-const there because some versions of the library deprecate the const-reference overload of `DoNotOptimize`.

With the missing file and the argument 30, `load_or_skip` now calls `SkipWithError` with the loader's line, `ok()` is false, and `BM_StarsWithin` returns before `stars_within` is ever called. With a valid file, `error` is empty, `ok()` is true, and the same lookup runs with the same 0.5 degree radius. Since the helper names `ParseResult` directly, I include `base/parse_result.hpp` rather than lean on the catalogue header to bring it in.

The way to check this is to run the benchmarks once with the data file in place and once with it moved aside. The first run should give times for all four. The second should show an error naming the path for all four, including both arguments of `BM_StarsWithin`, and no time for any of them. I pass the message with `c_str()`, since older versions of the library take a `const char*` and newer ones take a `std::string`, and that form suits both.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+#include "base/parse_result.hpp"
 #include "sky/apparent_place.hpp"
 #include "stars/appulses.hpp"
 #include "stars/star_catalogue.hpp"
@@ -16,14 +17,30 @@
 
 const std::string catalogue_path = TRIDENT_SOURCE_DIR "/data/stars/neptune-band.stars";
 
+// The catalogue, for one benchmark. Where it does not load, that benchmark is
+// marked as failed with the loader's message, and the caller is to leave: the
+// times of an empty catalogue would mean nothing.
+trident::ParseResult<trident::StarCatalogue> load_or_skip(benchmark::State& state) {
+  trident::ParseResult<trident::StarCatalogue> loaded =
+      trident::load_star_catalogue(catalogue_path);
+  if (!loaded.ok()) state.SkipWithError(loaded.error.c_str());
+  return loaded;
+}
+
 void BM_LoadStarCatalogue(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(trident::load_star_catalogue(catalogue_path));
+  for (auto _ : state) {
+    trident::ParseResult<trident::StarCatalogue> loaded = load_or_skip(state);
+    if (!loaded.ok()) break;
+    benchmark::DoNotOptimize(loaded);
+  }
 }
 BENCHMARK(BM_LoadStarCatalogue)->Unit(benchmark::kMillisecond);
 
 // The stars within `radius` arc-minutes of Neptune's place of 2026-12-23.
 void BM_StarsWithin(benchmark::State& state) {
-  const trident::StarCatalogue catalogue = trident::load_star_catalogue(catalogue_path).value;
+  const trident::ParseResult<trident::StarCatalogue> loaded = load_or_skip(state);
+  if (!loaded.ok()) return;
+  const trident::StarCatalogue& catalogue = loaded.value;
   const double radius_deg = static_cast<double>(state.range(0)) / 60;
   for (auto _ : state) {
     benchmark::DoNotOptimize(trident::stars_within(catalogue, 1.714, -0.765, radius_deg));
@@ -34,7 +51,9 @@
 // What `trident stars` computes after loading: Neptune's place, the lookup
 // and each star's apparent place, 30' around Neptune.
 void BM_StarsNearNeptune(benchmark::State& state) {
-  const trident::StarCatalogue catalogue = trident::load_star_catalogue(catalogue_path).value;
+  const trident::ParseResult<trident::StarCatalogue> loaded = load_or_skip(state);
+  if (!loaded.ok()) return;
+  const trident::StarCatalogue& catalogue = loaded.value;
   double jd = 2461398.29;
   for (auto _ : state) {
     const trident::GeocentricSky sky = trident::geocentric_sky(jd);
@@ -47,7 +66,9 @@
 // A year of Neptune's close approaches (within 60″, to V 10.5), as
 // `trident appulses` searches them.
 void BM_AppulsesOfAYear(benchmark::State& state) {
-  const trident::StarCatalogue catalogue = trident::load_star_catalogue(catalogue_path).value;
+  const trident::ParseResult<trident::StarCatalogue> loaded = load_or_skip(state);
+  if (!loaded.ok()) return;
+  const trident::StarCatalogue& catalogue = loaded.value;
   for (auto _ : state) {
     int count = 0;
     trident::find_appulses(catalogue, 2461041.5, 2461041.5 + 365.25, 60, 10.5,
